In the stand-in runtime, the scripted answers for mouse events and for character events are kept twice. Each kind has its own log, standing answer and answer queue as loose fields, and the recording, setting and queueing code is written out once per kind. A change to how answers are scripted has to be made in both copies, and the two can drift apart. Please keep that rule in one place for both kinds. The existing tovrun functions, the logs, the order of answers and the default answer of 1 must stay as they are.

The mouse and character events of this runtime follow the same small protocol. A call is logged, and it then gets the next queued answer or, when the queue is empty, a standing answer. The state for this is spread over six fields of StandIn: the vectors mouse and chars, the integers mouseAnswer and charAnswer, and the deques mouseQueue and charQueue. Nothing in the struct says which log belongs to which queue and which standing answer, except the similar names.

The consumption step is already shared, because Answer takes a queue and a standing value and serves both kinds. However, each caller must still pass the matching pair. Ov00WriteMouse ends by pushing c into s->mouse and returning Answer(s->mouseQueue, s->mouseAnswer), and Ov00WriteChar does the same with the chars fields. A slip such as Answer(s->charQueue, s->mouseAnswer) would compile without complaint, since both queues have one type and both standing answers another.

The control functions repeat the pattern as well. SetMouseAnswer and SetCharAnswer differ only in the field they assign. QueueMouseAnswers and QueueCharAnswers are the same insert at the end of a deque, and each looks up State(rt) twice within one statement to do it. If the scripting rule ever grows, for example with a way to clear queued answers, that work has to be done in two places.

I want one type that owns the whole protocol for one kind of event: the log, the queue and the standing answer. StandIn then holds two members of that type, mouse and chars, and the other four fields disappear. The type is a class template, ScriptedCalls, parameterised on the logged record, because MouseCall and CharCall are different structs while everything else about the two kinds is identical. It belongs in the anonymous namespace ahead of StandIn, since StandIn holds it by value.

A smaller step would be to group only the queue and the standing answer, and to leave the two logs as plain vectors. That removes the risk of mismatched arguments, but both Ov00 functions would still log and then answer in two separate statements. Logging and answering always happen together for these events, so a single Take that does both expresses the rule better. It also makes it impossible to give a call of either kind a scripted answer without recording it.

I do not want to extend the type to the other logs. The procs, news and opened members are plain vectors with no scripted answer attached, so giving them a queue and a standing value would add state that nothing reads. ProcLog therefore stays as it is, between the functions that change. A common base class with virtual functions would be no better, because no code needs to treat a mouse log and a character log through one interface.

The members of the class are private, with Log, SetStanding and Queue as the only other ways in. This is slightly more than a bare struct needs, but it keeps the queue from being consumed anywhere except in Take. The standing answer starts at 1 through its member initialiser, exactly as mouseAnswer and charAnswer do today. A new StandIn therefore still answers 1 to both kinds of event until a script says otherwise.

To check the behaviour, I take a runtime with the standing mouse answer at 1 and QueueMouseAnswers called with {0, 7}. Under the present code, four Ov00WriteMouse calls that reach the push give 0, 7, 1 and 1: Answer pops the front twice and then finds the deque empty. With Take, the first two calls pop 0 and 7 from queue_, and the next two return standing_, which is 1. The log has four entries in both cases, because the push comes before the answer is chosen.

A second case mixes the setters. If SetCharAnswer sets 3 and QueueCharAnswers then adds {5}, the next two Ov00WriteChar calls give 5 and 3 today, and Take gives the same. Queueing more answers while some are still waiting appends them at the end, as the present insert does. Setting a standing answer leaves the queue alone, so queued answers still come first. The two kinds also stay independent, because each member has its own deque.

The public functions need care because other code depends on them. MouseLog and CharLog return const references to vectors, and tests ask those vectors for their size, so Log must return a reference to the stored vector and not a copy. A caller that holds on to the reference still sees later calls appear in it. The terminal library acts on the result of Ov00WriteChar by passing it to a beep on refusal, so the answer values must not shift either. No signature changes, and so no header has to change with this.

The early exit in Ov00WriteChar for a runtime without state stays in front of the new call, so that path still answers 0 and touches neither the log nor the queue. The control functions dereference State(rt) directly today, and they keep doing so. I leave that alone, because this work is about where the scripting rule lives. The comment that explains the queue with the {0, 7} example moves to the class, where the rule now stands.

A test should pin down the {0, 7} sequence for both kinds of event, including the return to the standing answer after the queue runs out. It should also queue answers for the mouse only and check that a character event still gets 1, since a mix-up of the two members is a mistake this restructuring could introduce. Finally, it should compare the log sizes with the number of calls made. All of these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -12,6 +12,35 @@
 #include "px/profile.h"
 
 namespace {
+
+// One kind of event whose calls are logged and whose answers a test or script decides. Call is the
+// record kept of each call.
+//
+// Queued answers are used up first, one a call; after them the standing answer holds. With {0, 7}
+// queued and 1 standing, four calls give 0, 7, 1, 1.
+template <typename Call>
+class ScriptedCalls {
+ public:
+  // Logs the call and gives its answer.
+  int32_t Take(const Call& call) {
+    log_.push_back(call);
+    if (queue_.empty()) return standing_;
+    int32_t v = queue_.front();
+    queue_.pop_front();
+    return v;
+  }
+
+  const std::vector<Call>& Log() const { return log_; }
+  void SetStanding(int32_t answer) { standing_ = answer; }
+  void Queue(const std::vector<int32_t>& answers) {
+    queue_.insert(queue_.end(), answers.begin(), answers.end());
+  }
+
+ private:
+  std::vector<Call> log_;
+  std::deque<int32_t> queue_;
+  int32_t standing_ = 1;
+};
 
 // Gives each RuntimeRecord a state object, reached through pStandIn: the Ov00 calls record into it
 // what they were given, and the tovrun functions read those records back and script the answers.
@@ -24,21 +53,10 @@
   std::vector<std::string> searchDirs;  // after dataDir, for files it lacks
   std::vector<tovrun::News> news;
   std::vector<std::string> opened;
-  std::vector<tovrun::MouseCall> mouse;
-  std::vector<tovrun::CharCall> chars;
+  ScriptedCalls<tovrun::MouseCall> mouse;
+  ScriptedCalls<tovrun::CharCall> chars;
   std::vector<GtSymbolProc> procs;
-  int32_t mouseAnswer = 1, charAnswer = 1;
-  std::deque<int32_t> mouseQueue, charQueue;
 };
-
-// Queued answers are used up first, one a call; after them the standing answer holds. With {0, 7}
-// queued and 1 standing, four calls give 0, 7, 1, 1.
-int32_t Answer(std::deque<int32_t>& queue, int32_t standing) {
-  if (queue.empty()) return standing;
-  int32_t v = queue.front();
-  queue.pop_front();
-  return v;
-}
 
 StandIn* State(RuntimeRecord* rt) {
   return rt ? static_cast<StandIn*>(rt->pStandIn) : nullptr;
@@ -132,15 +150,13 @@
   c.buttons = buttons;
   c.release = release;
   c.term = term;
-  s->mouse.push_back(c);
-  return Answer(s->mouseQueue, s->mouseAnswer);
+  return s->mouse.Take(c);
 }
 
 int32_t Ov00WriteChar(int32_t code, int32_t mode, RuntimeRecord* rt) {
   StandIn* s = State(rt);
   if (!s) return 0;
-  s->chars.push_back({code, mode});
-  return Answer(s->charQueue, s->charAnswer);
+  return s->chars.Take({code, mode});
 }
 
 // Hands out the live table, not a copy, so terminals made or freed later show through the same
@@ -219,16 +235,16 @@
   return n;
 }
 const std::vector<std::string>& OpenLog(RuntimeRecord* rt) { return State(rt)->opened; }
-const std::vector<MouseCall>& MouseLog(RuntimeRecord* rt) { return State(rt)->mouse; }
-const std::vector<CharCall>& CharLog(RuntimeRecord* rt) { return State(rt)->chars; }
+const std::vector<MouseCall>& MouseLog(RuntimeRecord* rt) { return State(rt)->mouse.Log(); }
+const std::vector<CharCall>& CharLog(RuntimeRecord* rt) { return State(rt)->chars.Log(); }
 const std::vector<GtSymbolProc>& ProcLog(RuntimeRecord* rt) { return State(rt)->procs; }
-void SetMouseAnswer(RuntimeRecord* rt, int32_t answer) { State(rt)->mouseAnswer = answer; }
-void SetCharAnswer(RuntimeRecord* rt, int32_t answer) { State(rt)->charAnswer = answer; }
+void SetMouseAnswer(RuntimeRecord* rt, int32_t answer) { State(rt)->mouse.SetStanding(answer); }
+void SetCharAnswer(RuntimeRecord* rt, int32_t answer) { State(rt)->chars.SetStanding(answer); }
 void QueueMouseAnswers(RuntimeRecord* rt, const std::vector<int32_t>& answers) {
-  State(rt)->mouseQueue.insert(State(rt)->mouseQueue.end(), answers.begin(), answers.end());
+  State(rt)->mouse.Queue(answers);
 }
 void QueueCharAnswers(RuntimeRecord* rt, const std::vector<int32_t>& answers) {
-  State(rt)->charQueue.insert(State(rt)->charQueue.end(), answers.begin(), answers.end());
+  State(rt)->chars.Queue(answers);
 }
 
 TerminalRecord* NewTerminal(RuntimeRecord* rt, int16_t windowNumber, int32_t userMin) {
